When reading an image block fails, the operator's message names the file but not where the read failed, or whether the file ended early or the read itself failed. Add the block's offset and which of the two happened, so that a damaged file or medium can be diagnosed.

ReadBlockAt treats two different failures as one. The condition is true when m_file.ReadAt returns false, and also when it succeeds but got is smaller than wanted. Both cases call Fail with kMsgCannotRead and kMsgCheckFile, so dwOffset, got and wanted are discarded although all three are known at that point. The download sequence uses LastError() whenever it is not empty, so the detail belongs in that message.

I want to keep kMsgCannotRead and kMsgCheckFile as they are and put a short parenthesis between them. WithPath appends its suffix right after the formatted text, so a suffix made of the detail followed by kMsgCheckFile is enough, and neither Fail nor its declaration has to change. A new format constant would not work as easily, because WithPath fills in just the path and the numbers would still need separate handling. A small helper beside WithPath can build the text and keep the wording out of the read path.

Take an image of 5000 bytes and the block at offset 4096, where wanted is 904. If the file delivers just 512 bytes, the operator today sees the general read failure. With the change, the same message also contains " (512 of 904 bytes at offset 4096)". If ReadAt returns false for that block, the parenthesis is " (read error at offset 4096)". I leave the byte count out of this second form, because got may not be meaningful after a failed call.

The condition for failing stays the same, so a block that reads completely is still padded with 0xFF as before. A block wholly past the end has a wanted of 0 and cannot count as short, so it can fail here just through a read error. A test should pin down both wordings and check that kMsgCheckFile still ends the message. Provoking either failure on an ordinary file is probably awkward, so such a test probably needs a controlled file system.

@@ -40,6 +40,16 @@
     text += format.substr(at + 2);
     text += suffix;
     return text;
+}
+
+// Tells the operator where and how a block read failed: " (512 of 904 bytes at offset 4096)" when
+// the file ended early, " (read error at offset 4096)" when the read itself failed. The byte count
+// is left out of the second form, since it means nothing after a failed read.
+std::string BlockReadDetail(uint32_t dwOffset, bool bRead, std::size_t got, std::size_t wanted)
+{
+    const std::string strPlace = " at offset " + std::to_string(dwOffset) + ")";
+    if (!bRead) return " (read error" + strPlace;
+    return " (" + std::to_string(got) + " of " + std::to_string(wanted) + " bytes" + strPlace;
 }
 
 }  // namespace
@@ -184,7 +194,10 @@
     // become shorter cannot deliver them and fails the read rather than sending padding.
     const std::size_t wanted = dwOffset < dwSize ? std::min<std::size_t>(kBlockSize, dwSize - dwOffset) : 0;
     std::size_t got = 0;
-    if (!m_file.ReadAt(dwOffset, block.data.data(), wanted, got) || got < wanted) return Fail(kMsgCannotRead, kMsgCheckFile);
+    const bool bRead = m_file.ReadAt(dwOffset, block.data.data(), wanted, got);
+    if (!bRead || got < wanted) {
+        return Fail(kMsgCannotRead, BlockReadDetail(dwOffset, bRead, got, wanted) + kMsgCheckFile);
+    }
     // With a size of 5000 and an offset of 4096, 904 bytes are read and the last 120 are filled
     // with 0xFF; past the end, wanted is 0 and the whole block is 0xFF.
     std::fill(block.data.begin() + static_cast<std::ptrdiff_t>(got), block.data.end(), uint8_t{0xFF});
